The FilterVeltraneXl tests show that a caching run reads back the rows stored under its key, but not when stored rows must be left alone. Please cover runs with caching off and runs under a different key, with and without unsharp masking where caching is off. Such a run has to compute its rows itself, because a wrongly reused row would show a stale preview.

The checks around the preview cache look at reuse from one side. At the end of the unsharp masking test, the third run uses the cache under kKey, takes no progress reading, and still delivers rows equal to those of the second run. That proves that a stored result is used when it should be. It says nothing about a job that has caching switched off, or about a job whose key differs. If the filter ignored the flag or mixed up keys, these assertions would still hold.

The number of polls is the best evidence of computation, because the filter asks the job once before each row that the core computes. Comparing only pixels would not be enough: with the same source and settings, cached and computed rows are equal, so a wrongly reused row looks right. For the "Downsize" preset I therefore expect job.GetPolls() to equal the height of 20. I also read the cache after each run, since a run with caching off must not store anything either.

The order of the "Downsize" cases matters because they share one cache. The first case has caching off under kKey and must leave 0 rows stored. The second turns caching on with the same key, computes 20 rows and leaves 18 stored, since the stores come after rows 1 and 18. The third caches under kKey + 1 while kKey already holds rows, so 20 polls show that the keys stay apart. The fourth has caching off under kKey again, now with 18 rows available, and must still poll 20 times. If the flag were ignored there, the run would start at row 18 and poll only twice. Each case takes fresh settings from the preset, so only the shared cache connects the runs.

With unsharp masking, the complete result is already stored once the third run has finished, which makes it a good starting point for the opposite check. A fourth run with the flag off and the same kKey must take progress readings, and the first must be 0. Today the nearest check is the cached run, where the progress list is empty. I expect only the first reading there and not an exact count, because the point is that the core starts from the top and not from row 30. The rows must also equal those of the second run, which holds because the noise probably depends only on the pixel position.

An alternative is to call Apply directly with useCache set to false. Filter::Run is what asks the job whether the cache takes part, however, so going through Run covers that decision as well. The filter itself needs no change, and the existing assertions stay as they are.

@@ -302,6 +302,37 @@
         EXPECT_EQ(probe.Row(y), expected.Row(y)) << y;
 }
 
+// Stored rows serve only caching runs with the same key. None of these runs may read any, so each
+// one polls once for every row it computes.
+TEST_F(FilterVeltraneXlTest, ARunWithoutTheCacheOrUnderAnotherKeyComputesEveryRow) {
+    constexpr uint32_t kKey = 0x5678;
+    constexpr int kHeight = 20;
+    struct Case {
+        bool useCache;
+        uint32_t key;
+        int rowsCached; // under the key, after the run
+    };
+    // The cases share one cache, so their order matters. Caching runs store after rows 1 and 18.
+    const Case cases[] = {
+        {false, kKey, 0}, {true, kKey, 18}, {true, kKey + 1, 18}, {false, kKey, 18}};
+    MemoryAccessor source(PF_GRAY_8, 5, 8);
+    FillPattern(source, 5, 8);
+    for (const Case& c : cases) {
+        const std::string context =
+            (c.useCache ? "cache, key " : "no cache, key ") + std::to_string(c.key);
+        std::unique_ptr<Filter> method =
+            SettingsOf(kVeltraneXlIndex, *Preset(kVeltraneXlIndex, "Downsize"));
+        MemoryAccessor destination(PF_GRAY_8, 12, kHeight);
+        TestJob job(c.useCache, c.key);
+        method->Run(source, IxaRectF(0, 0, 5, 8), destination, IxaRect(0, 0, 12, kHeight), nullptr,
+                    job);
+        ExpectRowsWrittenOnceInOrder(destination.writtenRows, 0, kHeight, context);
+        EXPECT_EQ(job.GetPolls(), kHeight) << context;
+        MemoryAccessor probe(PF_GRAY_8, 12, kHeight);
+        EXPECT_EQ(GetPreviewCache()->Get(probe, IxaPoint(0, 0), c.key), c.rowsCached) << context;
+    }
+}
+
 // With sharpening, rows are held back before output, so a cancelled run caches nothing and only a
 // run that reaches the last row stores all 30 rows.
 TEST_F(FilterVeltraneXlTest, WithUnsharpMaskingOnlyTheCompleteResultIsCached) {
@@ -335,4 +366,14 @@
     EXPECT_TRUE(cached.progress.empty());
     for (int y = 0; y < 30; ++y)
         EXPECT_EQ(third.Row(y), second.Row(y)) << y;
-}
+
+    // With caching off the stored result is ignored, and the core starts again at the first row.
+    MemoryAccessor fourth(PF_GRAY_8, 10, 30);
+    ProgressProbeJob uncached(*method, false, kKey);
+    method->Run(source, IxaRectF(0, 0, 4, 8), fourth, rect, nullptr, uncached);
+    ExpectRowsWrittenOnceInOrder(fourth.writtenRows, 0, 30, "without the cache");
+    ASSERT_FALSE(uncached.progress.empty());
+    EXPECT_EQ(uncached.progress.front(), 0.0f);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(fourth.Row(y), second.Row(y)) << y;
+}
